When an os-release text has no usable PRETTY_NAME, the system description gives only the bare NAME, so a log does not say which release of the distribution it came from. Include the distribution's version after NAME when the text states one, so that such logs identify the release.

OsReleaseName returns PRETTY_NAME as soon as it finds a non-empty one, and otherwise falls back to NAME, or to "Linux" when there is no NAME either. PRETTY_NAME normally carries the release, but NAME normally does not, and the loop ignores the VERSION and VERSION_ID keys that hold it. The fallback therefore loses the release entirely. DescribeThisSystem feeds the log, and the version text beside the name probably describes the kernel, so nothing there makes up for the loss.

I collect VERSION and VERSION_ID in the same loop that remembers NAME, because the keys may come in any order and a later PRETTY_NAME must still win. The decision is then made after the loop. VERSION goes first since it is the text meant for people, and VERSION_ID serves when VERSION is absent or empty. I considered putting the release into one of the other texts of SystemInfoTexts, but it belongs with the distribution's name, just as PRETTY_NAME presents it.

For "NAME=Plain\nVERSION_ID=3.2" the present code returns "Plain", and the new code returns "Plain 3.2". With VERSION="3.2 (Stable)" added to that text, the result changes from "Plain" to "Plain 3.2 (Stable)". Without a NAME the answer stays "Linux" even if a version is present, because "Linux 3.2" would read as a kernel version. The prefixes include the equals sign, so a key such as VERSION_CODENAME matches neither of them.

The existing expectations still hold: "NAME='Alpine'\nID=alpine" has no version key and gives "Alpine", and an empty PRETTY_NAME followed by NAME=Plain gives "Plain". Tests should pin down VERSION winning over VERSION_ID in either order, an empty VERSION giving way to VERSION_ID, a version line standing before NAME, and a version without NAME still giving "Linux". One more should check that PRETTY_NAME is returned without any addition when version keys precede it. The comments on the search and on the prefix lengths need to cover the new keys too.

@@ -235,10 +235,13 @@
   return texts;
 }
 
-// PRETTY_NAME wins wherever it stands, so a NAME found earlier is only remembered until the whole
-// text has been searched. An empty PRETTY_NAME is passed over.
+// PRETTY_NAME wins wherever it stands, so a NAME or version found earlier is only remembered until
+// the whole text has been searched. An empty PRETTY_NAME is passed over. NAME usually lacks the
+// release, so VERSION, or else VERSION_ID, is appended to it.
 std::u16string OsReleaseName(std::string_view osRelease) {
   std::u16string name;
+  std::u16string version;
+  std::u16string versionId;
   size_t start = 0;
   while (start < osRelease.size()) {
     size_t end = osRelease.find('\n', start);
@@ -246,15 +249,22 @@
     const std::string_view line = osRelease.substr(start, end - start);
     start = end + 1;
     // rfind with position 0 matches only at the start of the line, so a key such as CPE_NAME is
-    // not taken for NAME. The 12 and 5 below are the lengths of the prefixes.
+    // not taken for NAME. The numbers given to substr below are the lengths of the prefixes.
     if (line.rfind("PRETTY_NAME=", 0) == 0) {
       const std::u16string pretty = Unquote(line.substr(12));
       if (!pretty.empty()) return pretty;
     } else if (line.rfind("NAME=", 0) == 0 && name.empty()) {
       name = Unquote(line.substr(5));
+    } else if (line.rfind("VERSION=", 0) == 0 && version.empty()) {
+      version = Unquote(line.substr(8));
+    } else if (line.rfind("VERSION_ID=", 0) == 0 && versionId.empty()) {
+      versionId = Unquote(line.substr(11));
     }
   }
-  return name.empty() ? std::u16string(u"Linux") : name;
+  // Without a NAME the version is left out, as "Linux 3.2" would read as a kernel version.
+  if (name.empty()) return u"Linux";
+  if (version.empty()) version = versionId;
+  return version.empty() ? name : name + u" " + version;
 }
 
 std::u16string LinuxPlatformText(std::string_view machine) {
